When settings cannot make a figure, the problem texts about times often do not help. In a tier with several intervals, the text for a bad one does not say which it is. A start or end time above the largest time a figure shows is answered with "0 or more" or "1 ms after the start", which is not the reason. A stretch of exactly 1 ms, such as 1.0 to 1.001, can even be refused because of floating-point rounding. Please identify the faulty interval by position, state the upper limit when it is exceeded, and judge the 1 ms minimum to the nearest microsecond.

The rules about times are the weakest part of figure_settings_problem. The loop over s.intervals returns "an interval must end at or after its start" for any interval that is reversed or has a non-finite time, and it drops the position it has just found. The rule for from_s joins three conditions under the text "the start time must be 0 or more", although one of them is from_s > figure_max_seconds. The rule for to_s does the same with "the end time must lie at least 1 ms after the start time".

The to_s rule also has a numeric fault. It compares *s.to_s - s.from_s with 0.001 directly. With from_s = 1.0 and to_s = 1.001, neither 1.001 nor 0.001 is exact in binary, and the difference comes out at about 0.00099999999999989. That is below 0.001, so a stretch of exactly 1 ms is refused with a text that says 1 ms is enough. The same stretch from 0 to 0.001 passes, so the answer depends on where in the recording the stretch lies.

I want to compare whole microseconds: multiply the difference by 1e6, round it, and require at least 1000. For 1.0 and 1.001 the product rounds to 1000 and the stretch is accepted, while 1.0 to 1.0009 gives 900 and is still refused. A fixed epsilon would also work, but it has to be large enough for late times. Near the limit of 1e9 seconds, adjacent doubles lie about 0.12 microseconds apart, so rounding to a microsecond still absorbs the error there. The cost is that a stretch up to half a microsecond short of 1 ms now passes, which I accept. I use std::round, which stays in double, because an integer conversion would be undefined for a hugely negative to_s.

For the limits, I test from_s > figure_max_seconds first and give that case its own text. A from_s of 2e9 gets "the start time must be 0 or more" today, which is plainly satisfied; it will get "the start time must be at most 1000000000 seconds". The end time is treated in the same way. Positive infinity is above the limit too, so it also gets the new text. NaN fails that comparison and falls through to the negated tests, so it is still refused with the present texts, as is negative infinity.

For the intervals, I report the position counted from 1 together with the total. With three intervals of which the second runs from 1.5 to 1.2, the text changes from "an interval must end at or after its start" to "interval 2 of 3 must end at or after its start". When there is only one interval, a position adds nothing, so I keep the present text. I leave the label out, because it is free UTF-8 text, may be empty, and may occur many times in a tier. Which intervals are accepted does not change.

I put the interval rule and the stretch rule into two functions in an unnamed namespace, each returning a text or an empty string like figure_settings_problem itself. Writing the extra branches inline would make a long list of conditions longer, and the stretch rules depend on each other's order. The calls stand where the old conditions stood, so the order of the rules stays the same, and the stretch rule can be the final return.

The callers need no change. figure_layout.cpp and figure_sink.cpp call figure_settings_problem and test whether the result is empty, and the signature stays as it is. What still has to be checked is whether the layout code assumes a stretch of at least 0.001 as a double. It probably does not, since a shortfall of this size is far below anything it could draw.

Tests should pin 1.0 to 1.001 as accepted and 1.0 to 1.0009 as refused. They should also check a start and an end above figure_max_seconds for the text with the limit, a start of exactly figure_max_seconds without an end as accepted, and NaN for both times as refused. For intervals, one test needs a reversed interval in the middle of several, and another a single reversed interval with the plain text.

@@ -2,13 +2,49 @@
  * Decides whether settings can make a figure, and converts sizes to PNG pixels.
  * figure_settings_problem tests one rule after another and returns the text of the first that
  * fails, so later tests can rely on earlier ones. Its size check uses figure_pixels, and so
- * measures the rounded pixel count.
+ * measures the rounded pixel count. The rules about the intervals and about the stretch shown have
+ * functions of their own, which return a text in the same way.
  */
 #include "display/figure_settings.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vocalyse {
+
+namespace {
+
+// Names the first interval that is reversed or not finite by its position, counted from 1. A
+// single interval needs no position.
+std::string intervals_problem(const std::vector<FigureInterval>& intervals) {
+  const std::string rule = " must end at or after its start";
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const double start_s = intervals[i].start_s;
+    const double end_s = intervals[i].end_s;
+    if (std::isfinite(start_s) && std::isfinite(end_s) && end_s >= start_s) continue;
+    if (intervals.size() == 1) return "an interval" + rule;
+    return "interval " + std::to_string(i + 1) + " of " + std::to_string(intervals.size()) + rule;
+  }
+  return {};
+}
+
+std::string stretch_problem(double from_s, const std::optional<double>& to_s) {
+  const std::string limit = " must be at most " +
+                            std::to_string(static_cast<long long>(figure_max_seconds)) + " seconds";
+  if (from_s > figure_max_seconds) return "the start time" + limit;
+  // Negated, here and below, so that NaN is refused too.
+  if (!(from_s >= 0)) return "the start time must be 0 or more";
+  // Without to_s there is no end to compare.
+  if (!to_s.has_value()) return {};
+  if (*to_s > figure_max_seconds) return "the end time" + limit;
+  // Compared in whole microseconds: 1.001 - 1.0 is slightly less than 0.001 in a double.
+  if (!(std::round((*to_s - from_s) * 1e6) >= 1000)) {
+    return "the end time must lie at least 1 ms after the start time";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string figure_settings_problem(const FigureSettings& s) {
   auto range = [](const char* what, long long low, long long high) {
@@ -34,12 +70,7 @@
   if (!(s.break_semitones >= 0) || !std::isfinite(s.break_semitones)) {
     return "the semitones of a break must be 0 or more";
   }
-  for (const FigureInterval& interval : s.intervals) {
-    if (!std::isfinite(interval.start_s) || !std::isfinite(interval.end_s) ||
-        interval.end_s < interval.start_s) {
-      return "an interval must end at or after its start";
-    }
-  }
+  if (std::string problem = intervals_problem(s.intervals); !problem.empty()) return problem;
   if (s.sample_rate_hz <= 0) return "the sample rate must be above 0";
   if (s.sample_count < 0) return "the sample count must not be negative";
   if (s.peak_amplitude < 0 || s.peak_amplitude > 32768) return range("the peak amplitude", 0, 32768);
@@ -50,15 +81,7 @@
   if (static_cast<double>(s.sample_count) / s.sample_rate_hz > figure_max_seconds) {
     return "the recording is too long";
   }
-  if (!std::isfinite(s.from_s) || s.from_s < 0 || s.from_s > figure_max_seconds) {
-    return "the start time must be 0 or more";
-  }
-  // Without to_s there is no end to compare; from_s is known to be finite by now.
-  if (s.to_s.has_value() &&
-      (!std::isfinite(*s.to_s) || *s.to_s > figure_max_seconds || !(*s.to_s - s.from_s >= 0.001))) {
-    return "the end time must lie at least 1 ms after the start time";
-  }
-  return {};
+  return stretch_problem(s.from_s, s.to_s);
 }
 
 int figure_pixels(int units, int dpi) {
